In the plot scale tests, the same checks are written out more than once. The linear and logarithmic tick tests each spell out that ticks increase and stay within the span, with the rounding slack written differently in each. The even and whole-bin grid tests each walk over the lower and upper edges of the cells. State each of these two checks once, so that a reader can trust that both tests mean the same thing. Keep everything that is checked today. A failure in the tick bounds or order should name the span it concerns, and a whole-bin edge failure its case.

Two checks in these tests are written twice. The linear tick test and the logarithmic tick test both loop over `t.at`, compare each tick with both ends of the span, and require it to be greater than the tick before it. The even grid test and the whole-bin grid test both loop over the cells and compare `g.lower(i)` and `g.upper(i)` with expected edges. Nothing is wrong with what they check, but a reader has to compare the loops line by line to learn that they mean the same thing.

The tick loops also differ in how they write their tolerance. The linear one allows `1e-12 * std::fabs(span.lo)` below the low end, while the logarithmic one multiplies the low end by `1 - 1e-12`. For a span above 0 the two bounds agree apart from floating-point rounding of the bound itself. For a negative low end they do not: the multiplied form moves the bound up instead of down.

That decides which form the shared check takes. The linear test covers the span from -1234.5 to 9876.5. With the `std::fabs` form, the lowest accepted tick is about 1.2e-9 below -1234.5. The multiplied form would instead demand a tick at least 1.2e-9 above -1234.5, so a tick exactly at that end would fail. For the logarithmic span from 0.001 to 1, both forms put the lower bound at 0.001 less 1e-15, so that test loses no strictness that matters.

I therefore put the bounds and the order into `expect_increasing_within`, which takes the ticks and the span. What belongs to one test alone stays in that test. The linear test keeps its requirement that neighbouring labels differ, in a short loop that starts at index 1. The logarithmic test keeps its requirement that every tick is above 0. The lower bound already implies that for these spans, but it is a statement of its own about logarithmic axes, and I do not want to drop a check while tidying.

For the grids, `expect_cells_between` takes the list of edges and requires one cell between each pair of neighbours. The whole-bin cases already hold their edges as a vector, so they fit as they are. The even grid test computes its edges as `2.0 * i` and `2.0 * (i + 1)`, and I write them out as 0, 2, 4, 6, 8 and 10. For the cell at index 3, the present lines expect 6 and 8, and the listed edges give the same 6 and 8. The list is also easier to read than two casts and two multiplications.

The shared grid check compares `g.cells() + 1` with the number of edges before it reads any of them, so it never indexes past the list. The present loop in the even grid test runs only as far as `g.cells()`, so by itself it would pass on a grid without cells. With six listed edges the check itself asks for five cells. The test probably requires that count before this point anyway, so no new demand is made of the program.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure then leaves only that function and not the test. In the whole-bin test, a wrong number of cells currently stops the test before it goes on to look up values in the grid. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there. Both shared functions return `void`, which GoogleTest requires of a function that uses a fatal assertion.

Failure messages need the same care, since a failure inside a shared function reports a line that both tests go through. `SCOPED_TRACE` in the callers solves this: it names the calling line and the case. In the linear test, a bound failure for the span from 0.13 to 0.87 now prints only 0.13, and an order failure prints no span at all. With the trace, either one carries "0.13 to 0.87", and the shared check adds the index of the tick. The trace uses the span as given, since the one passed to the check may have grown.

The logarithmic test gets the same kind of trace, because its bound and order checks carry no message today. The whole-bin test already streams `c.anchor` and `c.per_cell` on a wrong count, but not on a wrong edge, so those two values move into a trace that covers both. For the case with anchor 1 and two bins a cell, a wrong edge then reports "1 2" together with the cell index. I build these texts with `::testing::Message` rather than `std::to_string`, because the latter would show the low end 1e-7 as 0.000000.

I considered merging the grid tests' value lookups as well, but those ask for different things at a cell's edges, so one function would need a switch for strictness and would be harder to read than the loops. No further test is needed, because this change only rearranges existing checks. What has to hold is that each span, edge list and case still reaches its comparison, and that the tolerance for ticks stays at 1e-12 relative to the end of the span.

@@ -20,6 +20,26 @@
 using zal_tool::Ticks;
 
 bool always_fits(const Ticks&) { return true; }
+
+// The ticks increase and lie in the span, but for rounding.
+void expect_increasing_within(const Ticks& t, Span span) {
+  for (std::size_t i = 0; i < t.at.size(); ++i) {
+    EXPECT_GE(t.at[i], span.lo - 1e-12 * std::fabs(span.lo)) << i;
+    EXPECT_LE(t.at[i], span.hi + 1e-12 * std::fabs(span.hi)) << i;
+    if (i > 0) {
+      EXPECT_GT(t.at[i], t.at[i - 1]) << i;
+    }
+  }
+}
+
+// The grid has one cell between each two neighbouring edges, and no others.
+void expect_cells_between(const std::vector<double>& edges, const Grid& g) {
+  ASSERT_EQ(g.cells() + 1, edges.size());
+  for (std::size_t i = 0; i < g.cells(); ++i) {
+    EXPECT_DOUBLE_EQ(g.lower(i), edges[i]) << i;
+    EXPECT_DOUBLE_EQ(g.upper(i), edges[i + 1]) << i;
+  }
+}
 
 TEST(PlotTicks, LinearStepsAndLabels) {
   struct Case {
@@ -63,14 +83,9 @@
       ASSERT_FALSE(t.at.empty());
       EXPECT_GE(t.at.size(), 2u);
       EXPECT_EQ(t.at.size(), t.labels.size());
-      for (std::size_t i = 0; i < t.at.size(); ++i) {
-        EXPECT_GE(t.at[i], span.lo - 1e-12 * std::fabs(span.lo)) << given.lo;
-        EXPECT_LE(t.at[i], span.hi + 1e-12 * std::fabs(span.hi)) << given.lo;
-        if (i > 0) {
-          EXPECT_GT(t.at[i], t.at[i - 1]);
-          EXPECT_NE(t.labels[i], t.labels[i - 1]);
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << given.lo << " to " << given.hi);
+      expect_increasing_within(t, span);
+      for (std::size_t i = 1; i < t.at.size(); ++i) EXPECT_NE(t.labels[i], t.labels[i - 1]) << i;
       if (!growth.lo && !growth.hi) {
         EXPECT_EQ(span.lo, given.lo);
         EXPECT_EQ(span.hi, given.hi);
@@ -114,14 +129,9 @@
       for (double at : t.at) found = found || std::fabs(at - v) <= 1e-12 * v;
       EXPECT_TRUE(found) << v << " in " << c.span.lo << " to " << c.span.hi;
     }
-    for (std::size_t i = 0; i < t.at.size(); ++i) {
-      EXPECT_GT(t.at[i], 0);
-      EXPECT_GE(t.at[i], c.span.lo * (1 - 1e-12));
-      EXPECT_LE(t.at[i], c.span.hi * (1 + 1e-12));
-      if (i > 0) {
-        EXPECT_GT(t.at[i], t.at[i - 1]);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.span.lo << " to " << c.span.hi);
+    for (double at : t.at) EXPECT_GT(at, 0);
+    expect_increasing_within(t, c.span);
   }
 }
 
@@ -165,10 +175,7 @@
   // [lower, upper), the last cell closed; outside -1.
   const Case cases[] = {{0, 0}, {1.999, 0}, {2, 1}, {9.999, 4}, {10, 4}, {-0.001, -1}, {10.001, -1}, {NAN, -1}};
   for (const Case& c : cases) EXPECT_EQ(g.cell(c.value), c.cell) << c.value;
-  for (std::size_t i = 0; i < g.cells(); ++i) {
-    EXPECT_DOUBLE_EQ(g.lower(i), 2.0 * static_cast<double>(i));
-    EXPECT_DOUBLE_EQ(g.upper(i), 2.0 * static_cast<double>(i + 1));
-  }
+  expect_cells_between({0, 2, 4, 6, 8, 10}, g);
   // On a log axis the cells are even in the logarithm.
   Grid log = Grid::even({1, 1000}, 3, true);
   ASSERT_EQ(log.cells(), 3u);
@@ -206,11 +213,8 @@
   };
   for (const Case& c : cases) {
     Grid g = Grid::whole_bins(integers, c.anchor, c.first, c.last, c.per_cell, {}, false);
-    ASSERT_EQ(g.cells() + 1, c.edges.size()) << c.anchor << " " << c.per_cell;
-    for (std::size_t i = 0; i < g.cells(); ++i) {
-      EXPECT_DOUBLE_EQ(g.lower(i), c.edges[i]);
-      EXPECT_DOUBLE_EQ(g.upper(i), c.edges[i + 1]);
-    }
+    SCOPED_TRACE(::testing::Message() << c.anchor << " " << c.per_cell);
+    ASSERT_NO_FATAL_FAILURE(expect_cells_between(c.edges, g));
     // Each value in the cell that covers it.
     for (long long v = c.first; v <= c.last; ++v) {
       long long cell = g.cell(static_cast<double>(v));
